The output stage tests that expect the exact dry signal at a mix of zero, and exact silence for the delta of a muted chain, feed the chain blocks of 512 samples. That number is a multiple of eight, so samples left over after the last full group of eight are not covered by these two checks. Hosts may send shorter, uneven blocks. Please run both checks with such lengths too, including one below eight samples, while the chain stays prepared for 512. Keep the 512 case, and let each length report its own result.

NoMixGivesTheDrySignalExactly and DeltaOfAnUntouchedSignalIsSilence both take their input from quietNoise, which always returns two channels of blockSize samples. Both tests then compare the whole block without a tolerance: the first uses memcmp against the input, and the second expects a magnitude of exactly 0. These are strict checks, but they see a single block length. The fixed length is in quietNoise, in the transition condition and in the comparison itself.

The length matters because the DSP helpers in ProcessorDsp.h handle eight samples at a time and then take the remaining ones singly. A block of 512 samples is exactly 64 groups of eight, so there is no remainder. The output stage probably follows the same pattern in its own loop, though that still has to be checked. Either way, a mistake confined to the samples after the last full group cannot show in these two tests today. EngineChain::prepare takes the largest block size, so shorter blocks are legitimate input.

I choose the lengths 512, 61 and 7. The first keeps the present case. A block of 61 samples has seven full groups and five samples left over, so both kinds of handling occur in one block. A block of 7 samples never fills a group. The chain remains prepared for blockSize in all three cases, because LiveChain is unchanged and a short block below the prepared maximum is the situation I want.

A loop over the lengths inside each test would work, but it would indent both bodies one level further and report all lengths as one result. A parameterised fixture leaves the bodies almost as they are, builds a new LiveChain for every length and names the length in the test's result. The cost is that the two tests move from the OutputStage suite to OutputStageBlockLength, so a filter on the old full names no longer finds them. I accept that, since the last part of each name stays the same.

The number of blocks cannot stay fixed. Ten blocks of 7 samples are 70 samples, whereas the transition takes 45 ms, which is 2160 samples at 48000 Hz. The condition would then never be true and the test would pass without comparing anything. I therefore state the run in full blocks and convert it to the tested length, rounding up. For ten full blocks, which are 5120 samples, this gives 10 blocks at 512, 84 at 61 and 732 at 7. For eight full blocks, which are 4096 samples, it gives 8, 68 and 586.

The condition that starts the comparison has to count samples in the tested length too. With a length of 61, block 36 starts after 2196 samples, which is past the 2160 of the transition, so it is the first one compared. If the condition still multiplied by blockSize, block 5 would already qualify after just 305 samples, while the fade is still running. At 512 the product is the same as today, so block 5 remains the first block compared, after 2560 samples.

As an example, suppose a fault left the samples after the last full group at zero. Under the present lines, a 512-sample block has no such samples, so the memcmp at a mix of zero still returns 0. Under the new lines, the last five samples of a 61-sample block would differ from the noise, and all samples of a 7-sample block would, so both cases would fail. The silence test covers the opposite kind of fault, such as dry signal leaking through in the remainder of a delta block.

quietNoise gets the length as a second parameter with blockSize as its default, so calls that pass just the block number still get the same noise. Its comment promises equal noise for equal block numbers, and that now has to mention the length as well. The byte count for memcmp becomes a run-time value, so I convert the length to size_t explicitly. The expected values stay exact for every length, because a tolerance would hide the small rounding differences that these two tests exist to catch.

@@ -4,7 +4,8 @@
  * Tests of the sound drive an EngineChain directly through LiveChain; those on delta requests and
  * empty blocks also depend on the Keeper's state and so run a whole KalmorAudioProcessor. A new
  * Fragment fades in over a transition, so exact comparisons wait until that has passed. Input and
- * Scatter are seeded, which makes chains fed alike comparable sample by sample.
+ * Scatter are seeded, which makes chains fed alike comparable sample by sample. The tests of
+ * OutputStageBlockLength also run in blocks shorter than the prepared size.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/ProcessorDsp.h"
@@ -58,15 +59,25 @@
     KeeperTestAccess::makeLive (Access::keeper (p), typicalFragment());
 }
 
-// The block number picks the seed, so two chains asking for block 3 get the same noise. The gain
-// of 0.05 keeps the level far from the 0.998 output bound, where limiting would bend the linear
-// formulas checked below.
-juce::AudioBuffer<float> quietNoise (int block)
-{
-    auto buffer = makeNoise (2, blockSize, 3000 + block);
+// The block number picks the seed, so two chains asking for block 3 of the same length get the
+// same noise. The gain of 0.05 keeps the level far from the 0.998 output bound, where limiting
+// would bend the linear formulas checked below.
+juce::AudioBuffer<float> quietNoise (int block, int length = blockSize)
+{
+    auto buffer = makeNoise (2, length, 3000 + block);
     buffer.applyGain (0.05f);
     return buffer;
 }
+
+/** Exact comparisons that have to hold for any block length, which is the parameter. The chain
+    is prepared for blockSize throughout, as by a host that then sends shorter blocks. */
+class OutputStageBlockLength : public testing::TestWithParam<int>
+{
+protected:
+    /** How many blocks of the tested length hold the samples of `fullBlocks` blocks of
+        blockSize, rounded up: short blocks must outlast the transition too. */
+    int blocksFor (int fullBlocks) const { return (fullBlocks * blockSize + GetParam() - 1) / GetParam(); }
+};
 } // namespace
 
 TEST (OutputStage, DeltaIsTheProcessedDifferenceScaledByTheMix)
@@ -124,46 +135,56 @@
     }
 }
 
-TEST (OutputStage, NoMixGivesTheDrySignalExactly)
-{
+TEST_P (OutputStageBlockLength, NoMixGivesTheDrySignalExactly)
+{
+    const int length = GetParam();
     LiveChain live (0.0f, false);
 
-    for (int b = 0; b < 10; ++b)
-    {
-        auto buffer = quietNoise (b);
+    for (int b = 0; b < blocksFor (10); ++b)
+    {
+        auto buffer = quietNoise (b, length);
         const auto input = buffer;
         live.run (buffer);
 
-        // Before this block, b · 512 samples have been processed. Once that exceeds the transition
-        // length, the whole block lies behind the fade.
-        if (b * blockSize > live.chain.getTransitionLength())
+        // Before this block, b · length samples have been processed. Once that exceeds the
+        // transition length, the whole block lies behind the fade.
+        if (b * length > live.chain.getTransitionLength())
         {
             // The byte comparison also tells −0 from +0, so a mix of zero may not even change the
             // sign of a zero sample.
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0) << "block " << b;
-        }
-    }
-}
-
-TEST (OutputStage, DeltaOfAnUntouchedSignalIsSilence)
-{
+                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * static_cast<size_t> (length)), 0) << "block " << b;
+        }
+    }
+}
+
+TEST_P (OutputStageBlockLength, DeltaOfAnUntouchedSignalIsSilence)
+{
+    const int length = GetParam();
     LiveChain live (100.0f, true);
     // Muting all four engines leaves the processed signal equal to the dry one, so the difference
     // has to cancel to exactly 0, without a rounding remainder.
     live.controls.muted = { true, true, true, true };
 
-    for (int b = 0; b < 8; ++b)
-    {
-        auto buffer = quietNoise (b);
+    for (int b = 0; b < blocksFor (8); ++b)
+    {
+        auto buffer = quietNoise (b, length);
         live.run (buffer);
 
-        if (b * blockSize > live.chain.getTransitionLength())
-        {
-            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block " << b;
-        }
-    }
-}
+        if (b * length > live.chain.getTransitionLength())
+        {
+            EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f) << "block " << b;
+        }
+    }
+}
+
+// In groups of eight samples, 512 leaves no rest, 61 is seven groups and a rest of five, and 7
+// never fills a group.
+INSTANTIATE_TEST_SUITE_P (BlockLengths,
+                          OutputStageBlockLength,
+                          testing::Values (blockSize, 61, 7),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::to_string (info.param) + "Samples"; });
 
 // Noise runs in blocks 0 to 3, the burst replaces it in blocks 4 to 7, and noise follows up to
 // block 23. The bound is checked throughout, so it covers both the burst and whatever the chain
